When the user lacks the right to open the chosen serial port, the error box shows only the general initialisation error, although the backend supplies a reason that says how to get that right. Show this reason below the existing text when the open is refused for lack of access, so that the user can fix the problem. The boxes for other failures should keep their present wording.

When the backend's Open fails, OpenAndConfigure returns opened.error and drops opened.reason. OpenComPort then has only the enum value, and it picks one of two catalogue texts: kTextPortInUse for kInUse and kTextPortInitError for everything else. kNoAccess therefore ends in the same box as kNoDevice or kOther. That is a real loss, because the serial interface documents that for kNoAccess the reason says how to get the right. The one piece of advice the user could act on is thrown away before the box is built.

The reason has to travel from the open to the box. I give OpenAndConfigure an optional output pointer that defaults to null, so a call without an argument still compiles and still gets just the error value. Returning the whole OpenResult would also work, but its port member would be misleading, since a successful open hands the port to g_hComPort. Changing the return type would also force every call that compares the result with kNone to change. The choice of text moves into a small helper, OpenErrorText, beside OpenAndConfigure, so that the rule about which reasons reach the user stands in one place.

I limit the addition to kNoAccess on purpose. The interface describes the reason in general as meant for the developer, so showing it for kOther would put raw system wording in front of users. The reason does not come from the catalogue, so it may be in another language than the text above it. I accept that, because advice in one language is still better than none, and the translated sentence stays first.

Take an open that fails with kNoAccess and the reason "Join the group that owns the device." Today the box holds only the text of kTextPortInitError. With the new code it holds that text, a blank line and then the reason. If the open fails with kInUse and some reason, the box holds the text of kTextPortInUse both before and after. An empty reason with kNoAccess adds nothing, so no stray blank lines appear. When PathToOpen finds no path, the function returns kNoDevice before the backend is asked, the reason stays empty, and the box shows the initialisation error as it does now.

The control flow around the box stays the same: showErrors equal to 0 still returns before any text is built, a null owner still shows nothing, and the settling pause and the return of 0 still follow. A test should script a kNoAccess failure with a reason and check the complete box text, then repeat it with an empty reason. It should also give kInUse and kOther a reason and check that the reason does not appear. An existing test that expects the bare text for kNoAccess together with a non-empty reason would need its expectation updated, which still has to be checked.

@@ -34,8 +34,22 @@
 constexpr int kReconnectAttempts = 100;
 constexpr std::uint32_t kReconnectPauseMs = 150;
 
-// Opens COMn for n = g_nComPort and configures it; the error when it cannot be opened.
-platform::OpenError OpenAndConfigure() {
+// The text of the error box for a failed open. Only a missing right adds the backend's reason,
+// which says how to get that right; the other reasons are meant for the developer.
+std::string OpenErrorText(platform::OpenError error, const std::string& reason) {
+  if (error == platform::OpenError::kInUse) return Text(kTextPortInUse);
+
+  std::string text = Text(kTextPortInitError);
+  if (error == platform::OpenError::kNoAccess && !reason.empty()) {
+    text += "\n\n";
+    text += reason;
+  }
+  return text;
+}
+
+// Opens COMn for n = g_nComPort and configures it; the error when it cannot be opened. If the
+// backend refused the open, its reason goes to *reason unless that is null.
+platform::OpenError OpenAndConfigure(std::string* reason = nullptr) {
   const std::int32_t number = g_nComPort;
   const std::string name = FormatComPortName(number);
   const std::optional<std::string> path = ComPorts().PathToOpen(ParseComNumber(name));
@@ -44,7 +58,10 @@
   if (!path) return platform::OpenError::kNoDevice;
 
   platform::OpenResult opened = platform::SerialBackend().Open(*path);
-  if (opened.error != platform::OpenError::kNone) return opened.error;
+  if (opened.error != platform::OpenError::kNone) {
+    if (reason != nullptr) *reason = std::move(opened.reason);
+    return opened.error;
+  }
 
   // Configuration failures leave the port usable as far as the program is concerned.
   opened.port->Configure(kDeviceLineSettings);
@@ -97,12 +114,14 @@
     platform::Sleep(kOpenCloseSettleMs);
   }
 
-  const platform::OpenError error = OpenAndConfigure();
+  std::string reason;
+  const platform::OpenError error = OpenAndConfigure(&reason);
   if (error == platform::OpenError::kNone) return 1;
   if (showErrors == 0) return 0;
 
-  const int text = error == platform::OpenError::kInUse ? kTextPortInUse : kTextPortInitError;
-  if (owner != nullptr) owner->MessageBox(Text(text), Text(kTextError), MB_ICONERROR);
+  if (owner != nullptr) {
+    owner->MessageBox(OpenErrorText(error, reason), Text(kTextError), MB_ICONERROR);
+  }
   platform::Sleep(kOpenCloseSettleMs);
   return 0;
 }
